The locale tests ask for sweep tables and design cells only with '.' as the decimal separator. A caller may also ask for ',', as someone with a German locale would expect, but these tests do not check that form. Please cover it for the sweep table in its four formats, the text of a single design, its cells, and the comparison with simulated figures. Each should read the same under the "C" and German locales. JSON, the cells' numbers and the sweep's CSV export must keep '.', and choosing ',' must not change a table's digits.

The tests in this file compare the text of each product made under the "C" locale with the text made under de_DE.UTF-8. That catches code that lets the C library choose the decimal separator. However, the separator of tables and of texts for people is also an argument, and the helpers here fix that argument to '.'. SweepTable passes '.' both to the TableWriter and to WriteSweepRows, and RowCells passes '.' to DesignCells.

So the path that takes ',' is not exercised by these helpers. If WriteSweepRows ignored its separator and always wrote '.', every sweep case would still pass. The same holds for DesignCells through RowCells. That is an awkward gap for a file about decimal commas, because a user whose locale reads "12,345" is the one most likely to be shown the ',' form.

The opening comment shares the blind spot. It says that tables keep '.' along with netlists and charts, which is true only because the tests ask for '.'. The table writer documents that tsv and csv numbers carry the separator they are given and that JSON always uses '.'. I want the comment to separate the two groups: texts with a fixed point, and texts whose separator the caller chooses.

The existing parameterised test already does most of what I need. It makes a text under "C", checks that a known fragment is in it, makes it again under the German locale and compares the two. A ',' product fits this unchanged. The fragment matters most in the "C" run: there the C library writes '.', so a comma in the text can only come from the argument.

I could change Product::make to take a separator and run every product twice. I decide against it, because the netlist, the wrdata reader and the chart have no separator to choose, so they would carry a parameter that they ignore. A second template parameter on SweepTable that defaults to '.' keeps the present products as they are and lets a new product name ',' beside its format. RowCells gets an ordinary default argument for the same reason.

SweepTable has to pass the separator in two places, and both matter. The text format reads the cells' human forms, which get their separator through WriteSweepRows. The tsv and csv formats read the numbers, which get theirs from the TableWriter. If only one of the two received ',', one family of formats would still show '.', so the text and tsv fragments each guard a different argument.

Take the sweep's second point, whose fc is 35.3553390593274. As tsv, the present helper gives a row that starts with 35.3553390593274, then 6, then 0.018757505830684373. With ',' the row must start with 35,3553390593274, then 6, then 0,018757505830684373. The 6 has no fraction and does not change. In the text format the same row reads "35,3553390593274 Hz", "6,000 Ohm" and "18,76 mH".

CSV is the delicate format, because ',' also separates its fields. The writer's rule is that a field holding a comma is quoted, so the row becomes "35,3553390593274" in quotes, a bare 6, and "0,018757505830684373" in quotes. Without the quotes a reader would count two fields too many in those three columns alone. The expected fragment therefore spells the quotes out. For JSON the fragment is the same as with '.', since a decimal comma would break the syntax.

A single design is the other thing people read, so I add its text and its cells with ','. For the inputs used here, L1 is 6.632 mH, and the text must hold "L1 = 6,632 mH". The cells are a sharper case, because one line carries both forms: the human form reads "6,632 mH" while the number beside it starts with 0.00663. A change that applied the separator to both would fail there.

The comparison with simulated figures also takes a separator, both for the difference beside each figure and for the percentages in the verdict's sentence. Running ngspice for this would add time and make the expected difference depend on the simulator. I set the eight figures by hand instead. With a simulated peak of 4.1 A against the design's 3.999 A, the difference is about 2.53 %, so the line must read "IL_peak_sim | 3,999 A | +2,5". The sentence itself gets only the comparison between locales, as I do not want to guess its exact wording.

SweepCsv belongs in the same list as the contrast. It takes no separator and promises a point in every locale, since the export is meant for CSV readers. Its fragment is the one the '.' CSV table already has, and it now has to hold under the German locale too.

Fragments cover only a few cells, so I also want a check over whole tables that ',' changes nothing but the separator. For tsv this can be exact: replacing each '.' of the point table by ',' must give the comma table. It relies on '.' appearing only inside numbers, which follows from the documented column names and units as long as no point of the sweep fails. Failure is unlikely here, because only fc varies around a design that works. JSON is simpler still, as the two texts must be identical.

For CSV I first take the quotes off and turn the separating commas into tabs, in both tables, and then apply the same replacement. Doing this to both sides keeps the check independent of how lines end. The text forms need a milder comparison, because a figure that does not apply explains why in words, and those words may contain a '.' of their own. There I turn ',' into '.' on both sides. This catches a changed digit or unit but not a separator that was left as '.', which is what the fragments are for.

One detail affects how the whole-table tests are written. A template argument list contains a comma that the preprocessor treats as a macro argument separator, so SweepTable with two arguments cannot stand directly inside EXPECT_EQ. Naming the two tables as local strings first avoids that and reads better. The new entries in the product list do not have this problem, because the parentheses of testing::Values protect them. The checks that exist today keep their expectations.

@@ -1,9 +1,14 @@
 // What design/ reads and writes is the same text whatever the process locale.
 // The designer runs with the user's locale set (Qt sets it), where the C
 // library reads and writes "12,345"; ngspice's output, wrdata files,
-// netlists, tables and charts all keep '.'. Each case runs under the "C"
+// netlists and charts all keep '.'. Each product is made under the "C"
 // locale and again under de_DE.UTF-8, with the real ngspice, and the two
 // texts must match byte for byte.
+//
+// Tables and texts for people take their separator from the caller instead,
+// never from the locale: the "_comma" products ask for ',' and must show it
+// under "C" too, while JSON and the cells' numbers keep '.'.
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <ostream>
@@ -16,6 +21,7 @@
 #include "design/chart/sweep_chart.h"
 #include "design/spice/ngspice_run.h"
 #include "design/spice/simulation.h"
+#include "design/spice/simulation_verdict.h"
 #include "design/spice/verification.h"
 #include "design/spice/wrdata.h"
 #include "design/sweep/sweep.h"
@@ -75,11 +81,11 @@
   return out;
 }
 
-// The simulated row's cells in every form, as the designer and quembrel-calc
-// show and write them.
-std::string RowCells(const DesignRow& row) {
+// The row's cells in every form, as the designer and quembrel-calc show and
+// write them. The separator is the human forms'; the numbers keep '.'.
+std::string RowCells(const DesignRow& row, char separator = '.') {
   std::vector<TableCell> cells;
-  DesignCells(row, std::nullopt, '.', cells);
+  DesignCells(row, std::nullopt, separator, cells);
   std::string out;
   for (const TableCell& cell : cells) out += cell.human + " | " + cell.number + "\n";
   return out;
@@ -106,14 +112,16 @@
 // A logarithmic sweep, whose points are rounded to decimals.
 const Sweep kSweep = ParseSweep("fc=25:400:9:log");
 
-template <TableFormat format>
+// The writer puts the separator into the numbers, WriteSweepRows into the
+// human forms.
+template <TableFormat format, char separator = '.'>
 std::string SweepTable() {
   std::string out;
-  TableWriter writer(format, SweepColumns(kSweep.input, ESeries::kE12), '.', out);
+  TableWriter writer(format, SweepColumns(kSweep.input, ESeries::kE12), separator, out);
   writer.Begin();
   DesignOptions options;
   options.series = ESeries::kE12;
-  WriteSweepRows(writer, kInputs, kSweep, options, '.', FormsFor(format));
+  WriteSweepRows(writer, kInputs, kSweep, options, separator, FormsFor(format));
   writer.End();
   return out;
 }
@@ -121,6 +129,31 @@
 std::string ChartSvgText() {
   const DesignRow row = EvaluateDesign(kInputs, {});
   return ChartSvg(LayoutChart(SweepChartData(kInputs, kSweep, row.design), 640, 400));
+}
+
+// The export takes no separator: it writes '.' for every user.
+std::string SweepExport() { return SweepCsv(kInputs, kSweep, ESeries::kE12); }
+
+// A single design as text, one figure a line, with its warnings.
+template <char separator>
+std::string SingleDesign() {
+  const DesignRow row = EvaluateDesign(kInputs, {});
+  std::vector<TableCell> cells;
+  DesignCells(row, std::nullopt, separator, cells);
+  return DesignText(row, std::nullopt, cells, separator);
+}
+
+std::string CellsWithComma() { return RowCells(EvaluateDesign(kInputs, {}), ','); }
+
+// The design beside simulated figures, and the verdict on them. The figures
+// are set by hand, so that the differences do not hang on the simulator.
+std::string ComparisonWithComma() {
+  DesignRow row = EvaluateDesign(kInputs, {});
+  row.simulated = SimulatedFigures{20.7, 12.1, 0, 4.1, 2.5, 1.45, 21.5, 16.4};
+  std::string out;
+  for (const SimulatedBeside& beside : DesignBesideSimulated(row, ','))
+    out += beside.key + " | " + beside.design + " | " + beside.difference + "\n";
+  return out + JudgeSimulation(row, ',').sentence + "\n";
 }
 
 struct Product {
@@ -166,8 +199,67 @@
                             "\n35.3553390593274,6,0.018757505830684373,"},
                     Product{"json", SweepTable<TableFormat::kJson>,
                             "{\"fc\": 35.3553390593274, \"Rn\": 6, \"L1\": 0.018757505830684373"},
-                    Product{"svg", ChartSvgText, " points=\"78,34 143.75,45.67 "}),
+                    Product{"svg", ChartSvgText, " points=\"78,34 143.75,45.67 "},
+                    Product{"exported_csv", SweepExport,
+                            "\n35.3553390593274,6,0.018757505830684373,"},
+                    Product{"text_comma", SweepTable<TableFormat::kText, ','>,
+                            "\n35,3553390593274 Hz\t6,000 Ohm\t18,76 mH\t"},
+                    Product{"tsv_comma", SweepTable<TableFormat::kTsv, ','>,
+                            "\n35,3553390593274\t6\t0,018757505830684373\t"},
+                    // A field that holds a comma is quoted.
+                    Product{"csv_comma", SweepTable<TableFormat::kCsv, ','>,
+                            "\n\"35,3553390593274\",6,\"0,018757505830684373\","},
+                    Product{"json_comma", SweepTable<TableFormat::kJson, ','>,
+                            "{\"fc\": 35.3553390593274, \"Rn\": 6, \"L1\": 0.018757505830684373"},
+                    Product{"design_text_comma", SingleDesign<','>, "L1 = 6,632 mH"},
+                    Product{"cells_comma", CellsWithComma,
+                            "6,000 Ohm | 6\n6,632 mH | 0.00663"},
+                    Product{"comparison_comma", ComparisonWithComma,
+                            "IL_peak_sim | 3,999 A | +2,5"}),
     [](const testing::TestParamInfo<Product>& info) { return std::string(info.param.name); });
+
+std::string Replaced(std::string text, char from, char to) {
+  std::replace(text.begin(), text.end(), from, to);
+  return text;
+}
+
+// A CSV table with tabs between its fields and the quotes taken off.
+std::string CsvFields(const std::string& csv) {
+  std::string out;
+  bool quoted = false;
+  for (char c : csv) {
+    if (c == '"')
+      quoted = !quoted;
+    else
+      out += c == ',' && !quoted ? '\t' : c;
+  }
+  return out;
+}
+
+TEST(DecimalComma, ReplacesThePointsOfTsvAndCsvNumbers) {
+  const std::string tsv = SweepTable<TableFormat::kTsv>();
+  const std::string tsv_comma = SweepTable<TableFormat::kTsv, ','>();
+  EXPECT_EQ(tsv_comma, Replaced(tsv, '.', ','));
+
+  const std::string csv = SweepTable<TableFormat::kCsv>();
+  const std::string csv_comma = SweepTable<TableFormat::kCsv, ','>();
+  EXPECT_EQ(CsvFields(csv_comma), Replaced(CsvFields(csv), '.', ','));
+}
+
+TEST(DecimalComma, LeavesJsonAlone) {
+  const std::string json = SweepTable<TableFormat::kJson>();
+  const std::string json_comma = SweepTable<TableFormat::kJson, ','>();
+  EXPECT_EQ(json_comma, json);
+}
+
+// The words of a human form may hold a '.' of their own, so both sides are
+// compared with every ',' read as '.'.
+TEST(DecimalComma, KeepsTheDigitsAndWordsOfTexts) {
+  const std::string table = SweepTable<TableFormat::kText>();
+  const std::string table_comma = SweepTable<TableFormat::kText, ','>();
+  EXPECT_EQ(Replaced(table_comma, ',', '.'), Replaced(table, ',', '.'));
+  EXPECT_EQ(Replaced(SingleDesign<','>(), ',', '.'), Replaced(SingleDesign<'.'>(), ',', '.'));
+}
 
 }  // namespace
 }  // namespace quembrel::design
